Over a slow connection, the bytes of an arrow or function key can arrive more than 25 ms apart, and the game then takes the first one for Esc. Let players lengthen or shorten that wait with ESCDELAY, in milliseconds, as in curses programs. Cap it at one second, and keep 25 ms when it is unset or not a positive whole number.

After each read that leaves the decoder with an unfinished sequence, `readKeys` sets `decoder_due` to the current time plus `kSequenceWait`, a fixed 25 ms. `decoder_due` is the moment when the held bytes stand as they are. That suits a local terminal, but a remote link can deliver ESC in one packet and the rest of the key later. Curses programs let the user tune this with ESCDELAY. The game decodes keys itself, so here the variable has no effect on the wait.

Raising the constant would slow the Esc key for everyone, because a lone ESC is only known to be Esc once the wait is over. A setting leaves that trade to the player who has the slow link. I prefer ESCDELAY to a name of our own because it already means exactly this, in the same unit. The consequence is that a player who already exports it for other programs will see the game follow it too.

Suppose ESC arrives and `[A` follows 60 ms later. Today the deadline is 25 ms after the ESC, so the ESC is due to be decoded alone, as Esc, and the rest comes too late to make an arrow. With ESCDELAY=100 the deadline is 100 ms after it, so the three bytes can still join into the up arrow, while a lone Esc takes 100 ms to register. ESCDELAY=5000 gives 1000 ms, because a mistyped large value should not make Esc look dead. `strtol` saturates on overflow, so even an absurdly long number ends at the same cap.

An empty value, `abc`, `50ms`, 0 and negative numbers all keep 25 ms; 0 would leave no time at all for the rest of a key. The environment is read once, on first use, so a test needs a fresh process per value. It should pin down the unset case, a value such as 100, the cap and a malformed value. The same deadline applies to an unfinished paste, since `pending()` covers that as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -31,8 +32,24 @@
 // (the console drops what its queue cannot take either way).
 constexpr size_t kKeysPerWait = 64;
 // The bytes of one key come together; an ESC with nothing after it for this
-// long is the Esc key.
+// long is the Esc key. ESCDELAY overrides it.
 constexpr std::chrono::milliseconds kSequenceWait{25};
+// The most ESCDELAY can ask for: with more, the Esc key would seem dead.
+constexpr long kMaxSequenceWaitMs = 1000;
+
+// The wait in use: ESCDELAY's milliseconds, as in curses programs, where it
+// is a positive whole number, else kSequenceWait. Read once.
+std::chrono::milliseconds sequenceWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kSequenceWait;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1) return kSequenceWait;
+    return std::chrono::milliseconds{std::min(ms, kMaxSequenceWaitMs)};
+  }();
+  return wait;
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (n <= 0) hangUp();
     decoder.feed(std::string_view(buf, static_cast<size_t>(n)), keys);
-    if (decoder.pending()) decoder_due = Clock::now() + kSequenceWait;
+    if (decoder.pending()) decoder_due = Clock::now() + sequenceWait();
     if (keys.size() - before >= kKeysPerWait) break;
   }
   // Typed while the game could not be seen: not the game's.
